The "QSL検索" button in the list window gives no hint of what a click will do. Depending on the list and the log, a click hides the bar, shows it again with twenty rows, brings back a bar that was dragged away, or leaves the bar alone after a beep. Give the button a tooltip that names what the next click does with the bar or, when the bar would stay as it is, the condition that is missing. The text should be current after mouse moves over the window, its bottom frame or the list, and after a completed click. Clicks must behave as they do today.

Command1_Click decides between four outcomes, and the user sees none of that decision beforehand. The first condition is that the list's heading has kNormalHeading and M.iRECCNT is above 499. If it holds, the bar is hidden when it is visible, and otherwise it is shown again with the list sized for twenty rows. If it fails, a loaded but hidden bar simply comes back. In the remaining case neither branch runs.

That last case is the awkward one. The button beeps, the named windows are closed, the selection settings are applied again and the focus returns to the grid, but the bar does not move. A user with a small log, or with a search result on screen, can easily take this for a broken button. The reason exists only as a condition in the code and a comment above the function.

A tooltip fits this better than a message. A message box would interrupt a click that is harmless today, and a text written to a label of the window could overwrite something another handler put there. ToolTipText belongs to every control, and setToolTipText has its own change notice for the view. It also answers the question before the click, which is when the user needs the answer.

The main risk is a tooltip that disagrees with the click. If I copied the condition into a second place, the two would drift apart the first time someone changed the limit of 500. So I move the decision into one function, nextBarStep, which returns a BarStep, and both the tooltip and Command1_Click use it. The click then tests the step instead of the heading, the count and the bar's visibility separately.

nextBarStep has to be free of side effects because it runs on mouse moves. The present click obtains the bar with P.form<Form10>(), and the form template loads a window that is not loaded yet. Loading a window merely because the pointer passed over the list would be wrong. I therefore use P.loadedForm, which the click's second branch already uses and checks for null, and I treat a missing bar as not shown.

That treatment gives the same click as today. With the normal heading, enough records and no loaded bar, the present code loads Form10, finds it hidden and goes to the showing branch. The new function returns ShowForTwentyRows for the same state, and the click still loads the bar through P.form<Form10>() inside that branch. With another heading and no loaded bar, the present else-if fails on the null pointer, and the new function returns None.

Take a log of 300 records with the normal heading and the bar visible. Today 300 > 499 is false and bar->Visible() is true, so neither branch runs and the user is told nothing. Under the new lines the step is None, the click does the same as before, and the tooltip reads "ログが500件以上のとき検索バーを切り替えます". If the same bar is hidden, the step is BringBack, and the tooltip says that the hidden bar comes back as it was.

Now take 500 records with the normal heading and the bar visible. The present condition holds, since 500 > 499, and the bar is hidden. With kBarToggleRecords at 500 and a >= comparison the boundary is the same, so the step is Hide and the tooltip reads "検索バーを隠します". After that click the bar is no longer visible, so the refreshed tooltip announces that it will be shown with a list of twenty rows.

When the step is None there are two possible reasons, and both can apply at once, for example a search result in a log of 300 records. I test the count first. Going back to the normal list would not help that user, so naming the list as the obstacle would send them the wrong way. The text about the normal list therefore appears only when the log is large enough.

The step also depends on state that other handlers change, mainly the heading colour, so the text has to be refreshed at suitable moments. The mouse-move handlers of the form, the frame and the grid suit this, because the pointer normally crosses one of those areas on its way to the button. Setting the tooltip in every handler that fills a list would spread this concern over the whole list mode. A pointer that goes straight from one button to another without touching the form could still meet the previous text, which I accept for a hint.

Form_MouseMove needs the refresh twice. It returns at once when the window's Top() is 0 or less, or equals its saved place, and that is probably the usual position, so a call only at the end would rarely run. But dockUnderBar at the end can show the bar again, which turns the next click from showing into hiding or from bringing back into nothing. A second call after it covers that change. The early returns in between do not themselves show or hide the bar.

The click itself needs one refresh at its very end, once the bar has been hidden or shown. When editorMayClose refuses, the function returns before it touches the bar, so the tooltip needs no update there. The step is taken after closeWindows, at the point where the present condition is evaluated, so any effect of closing those windows is still taken into account.

Mouse moves arrive often, so showBarStep compares the new text with ToolTipText() and calls the setter only when they differ. That avoids needless notices to the view, whatever the setter does with an equal text. One thing still has to be checked: whether the window's design gives Command1 a tooltip of its own, because the new text would replace it at the first mouse move.

A test should pin the boundary at 499 and 500 records with the normal heading and the bar visible, expecting the limit text and then the hiding text. It should also cover a non-normal heading with the bar visible and with it hidden, and a small log under a non-normal heading, which must name the record limit. One case should raise a mouse move while Form10 is not loaded, with Form8 at Top() 0, and check that Form10 stays unloaded. Finally, for each step, a click after reading the tooltip should do what the text announced.

@@ -1,5 +1,6 @@
 // The list window docking under the bar, the focus moves over it, and "QSL検索", which hides
-// the bar or shows it again with the list sized for twenty rows.
+// the bar or shows it again with the list sized for twenty rows, and says in its tooltip what
+// its next click does.
 #include "lists/window/form10.h"
 #include "lists/window/form8.h"
 #include "lists/window/listmode.h"
@@ -17,6 +18,51 @@
 
 constexpr int kSmallScreenLeft = -140;
 constexpr int kBorderTwips = 15;  // the window's one-pixel border
+constexpr int kBarToggleRecords = 500;  // the smallest log whose normal list toggles the bar
+
+// What a click of "QSL検索" does with the bar.
+enum class BarStep {
+    None,               // the bar stays as it is
+    Hide,               // the bar goes, the list window moves to the top
+    ShowForTwentyRows,  // the bar comes with the list sized for twenty rows
+    BringBack,          // a hidden bar comes back as it was left
+};
+
+// The step of the next click. It only looks: a bar not loaded yet stays so, as this runs on
+// mouse moves too.
+BarStep nextBarStep(Plovane& P, const Module1& M, const Form8& list)
+{
+    const ui::Form* bar = P.loadedForm(QString::fromUtf8(Form10::kName));
+    const bool shown = bar && bar->Visible();
+    if (list.MSHFlexGrid1.BackColorFixed() == kNormalHeading && M.iRECCNT >= kBarToggleRecords)
+        return shown ? BarStep::Hide : BarStep::ShowForTwentyRows;
+    return bar && !shown ? BarStep::BringBack : BarStep::None;
+}
+
+// The step in the user's words; for None, what the toggle waits for. A log too small is named
+// before the kind of list: in it the normal list would not toggle the bar either.
+QString barStepText(BarStep step, bool logTooSmall)
+{
+    switch (step) {
+    case BarStep::Hide:
+        return QStringLiteral("検索バーを隠します");
+    case BarStep::ShowForTwentyRows:
+        return QStringLiteral("検索バーを表示します（一覧は20行）");
+    case BarStep::BringBack:
+        return QStringLiteral("隠れている検索バーを元のまま戻します");
+    case BarStep::None:
+        break;
+    }
+    if (logTooSmall) return QStringLiteral("ログが%1件以上のとき検索バーを切り替えます").arg(kBarToggleRecords);
+    return QStringLiteral("通常の一覧のとき検索バーを切り替えます");
+}
+
+// The tooltip of "QSL検索" brought up to date; the view is told only of a new text.
+void showBarStep(Plovane& P, const Module1& M, Form8& list)
+{
+    const QString text = barStepText(nextBarStep(P, M, list), M.iRECCNT < kBarToggleRecords);
+    if (list.Command1.ToolTipText() != text) list.Command1.setToolTipText(text);
+}
 
 }  // namespace
 
@@ -57,6 +103,7 @@
 // After a drag by "M" the bar is hidden; the first move over the window brings it back above.
 void Form8::Form_MouseMove(int, int, double, double)
 {
+    showBarStep(P, M, *this);
     if (Top() <= 0 || Top() == num(M.sQSLI[kWindowTop])) return;
     Show();
     MSHFlexGrid1.setEnabled(true);
@@ -67,6 +114,7 @@
     }
     if (isShown(P, "Form10")) return;
     dockUnderBar();
+    showBarStep(P, M, *this);  // the docking may have shown the bar
 }
 
 void Form8::dockUnderBar()
@@ -96,12 +144,14 @@
 {
     MSHFlexGrid1.setEnabled(true);
     P.setFocus(MSHFlexGrid1);
+    showBarStep(P, M, *this);
 }
 
 void Form8::MSHFlexGrid1_MouseMove(int, int, double, double)
 {
     Command11.setEnabled(true);
     if (M.sSCREEN == u"1024 X 768") Move(kSmallScreenLeft, P.form<Form10>().Height() - 10);
+    showBarStep(P, M, *this);
 }
 
 // "QSL検索": only the normal list of a log of 500 records or more toggles the bar.
@@ -111,13 +161,14 @@
     if (!editorMayClose(P)) return;
     closeWindows(P, {"Form9", "Form13", "Form15", "Form21"});
     ui::FlexGrid& g = MSHFlexGrid1;
-    if (g.BackColorFixed() == kNormalHeading && M.iRECCNT > 499) {
+    const BarStep step = nextBarStep(P, M, *this);
+    if (step == BarStep::Hide || step == BarStep::ShowForTwentyRows) {
         setBusy(P, true);
         const int first = num(Label9.Caption());
         const int last = num(Label5.Caption());
         Form10& bar = P.form<Form10>();
         M.sROWSP = Trim(bar.Label18.Caption());
-        if (bar.Visible()) {
+        if (step == BarStep::Hide) {
             M.sQSLI[kRowSpacing] = M.sROWSP;
             bar.Hide();
             Move(num(M.sQSLI[kWindowLeft]), 0);
@@ -128,17 +179,19 @@
             Show();
             bar.Show();
         }
-    } else if (ui::Form* bar = P.loadedForm(QString::fromUtf8(Form10::kName)); bar && !bar->Visible()) {
+    } else if (step == BarStep::BringBack) {
         // The bar hidden by the drag of "M" comes back as it was left: this list does not take
         // the bar away and back, and without it a list with "TOP/修正" off (the marked records)
         // would leave the user no way on and no way out.
-        bar->Show();
-        if (Top() == 0) setTop(bar->Height());
+        Form10& bar = P.form<Form10>();
+        bar.Show();
+        if (Top() == 0) setTop(bar.Height());
     }
     selectionSettings(g);
     Show();
     P.setFocus(g);
     setBusy(P, false);
+    showBarStep(P, M, *this);
 }
 
 void Form8::showBarForTwentyRows()
